The lamp's tests follow it only from dark to lit, and only in images rendered on request. A lamp that stayed partly lit after being switched off, or that changed state without repainting on screen, would go unnoticed. The tests should show that a lamp switched off looks as it did before it was lit, and that a visible lamp repaints when switched on or off.

The painting test renders the lamp once as created, calls setChecked(true) and renders it again as lit. The lamp is never switched back, so the way from lit to dark is not exercised there. The images also come from render(*led), which probably grabs the widget and so makes it paint on demand. That proves what the lamp draws when asked, but not that a change of state asks for a repaint. The resize case at the end of the class counts paint events after led.resize(60, 40), but a resize says nothing about setChecked.

For the way back, I extend the painting test, because the dark image is already at hand. After lit is taken, I call setChecked(false) and compare a fresh render with dark. Comparing whole images is stricter than sampling the centre colour again: a bezel or highlight left in its lit form would fail too. It is also fair, since widget, size and backdrop are the same in both renders. The dark and lit images are separate constants, so the checks that follow them are unaffected by the lamp being off again.

The repaint needs a shown widget and a count of real paint events, which PaintCounter already provides. I make it a test of its own with two rows, one for each direction, so that a failure names the direction that broke. Each row puts the lamp in the opposite state before showing it. That matters because setting a state the lamp already has may rightly repaint nothing, and such a case would be wrong to demand.

The delicate part is that showing a window produces paints of its own. If one of those arrived after counting began, the check would pass for the wrong reason. I therefore attach the counter before show(), wait until it has seen at least one paint, process the events still pending, and only then set paints back to 0. This does not rule out a late expose from the window system, but it removes the usual source of a false pass. The final check uses QTRY_VERIFY, because a repaint is normally scheduled and delivered by the event loop rather than done inside setChecked.

Take a lamp whose setChecked stores the state but requests no update. Under the present painting test, dark and lit still come out right, because each is rendered on request. Under the new "switched on" row, paints is 0 after the reset and stays 0 once setChecked(true) has run, so the check times out and fails. With a lamp that does request its update, paints reaches at least 1 and the row passes. I ask for more than 0 rather than exactly 1, since the number of paint events is up to the platform. The test hides the lamp at its end, as the resize case does.

@@ -48,6 +48,9 @@
         const QImage dark = render(*led);
         led->setChecked(true);
         const QImage lit = render(*led);
+        // Switched off again, it looks as it did before it was lit.
+        led->setChecked(false);
+        QCOMPARE(render(*led), dark);
         const QPoint centre(size.width() / 2, size.height() / 2);
 
         // Green at the centre, much brighter when lit.
@@ -95,6 +98,32 @@
         QTRY_VERIFY(counter.paints > 0);
         led.hide();
     }
+
+    // grab() paints whether or not the lamp asked for it; on screen a change
+    // of state has to bring its own repaint.
+    void togglingRedraws_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void togglingRedraws()
+    {
+        QFETCH(bool, lit);
+        QLedIndicator led;
+        led.setChecked(!lit);
+        led.resize(30, 30);
+        PaintCounter counter(&led);
+        led.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&led));
+        // The paints that come with showing it do not count.
+        QTRY_VERIFY(counter.paints > 0);
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        led.setChecked(lit);
+        QTRY_VERIFY(counter.paints > 0);
+        led.hide();
+    }
 };
 
 QTEST_MAIN(tst_qledindicator)
